The verifier's rule for database hits is spelled out twice, once for signatures and once for image digests. In both places it is mixed with audit-mode tests that read the global verifier state, some comparing with 0 and some with 1. The two copies are hard to compare and easy to change unevenly. Please restructure this so that the rule for a dbx hit is stated once, checking a finding is separate from recording it, and the steps of a verification use the audit mode read for that image. Verdicts, execution records and signature service calls must stay the same.

The certificate walk and the digest loop do the same job on different evidence. Each asks dbx first, asks db only while `V->Status` is still `EFI_ACCESS_DENIED`, and then decides whether to stop or go on. Both write this out inside their loop bodies, with the audit-mode recording between the verdict and the next iteration. To check that the two agree on what a dbx hit does, a reader has to compare two nested conditions that differ in small ways.

The second source of friction is how the mode is consulted. The walk tests `gVerifier.AuditModeState` three times, twice against 1 and once against 0. The digest loop also tests it three times, as `!= 1`, `== 0` and `== 1`. These tests are complementary only because `SecureBootVerifier` first reduces the variable to 0 or 1. Nothing in the loops says so, and a reader has to go to the entry point to learn that no third state exists.

The mode belongs to one verification, since it is read again each time `SecureBootVerifier` gets past the policy check. I therefore put it in `Verification` as `AuditMode`, next to the verdict fields. The steps already receive a `Verification *`, so no signature needs to change for them to see it. I still assign `gVerifier.AuditModeState`, because it is part of the public state and other code or tests may well read it.

The common part of the two copies is small. A dbx hit sets an action, sets `EFI_ACCESS_DENIED`, and ends the work unless audit mode is on. That becomes `RefuseForDbxHit`, which takes the action and returns whether the verification ends. The one decision that depends on the mode is then made in a single function for signatures and digests alike.

I considered one generic function that takes both lookups and both actions as parameters, but the two cases are not symmetrical enough. A db hit on a signature changes only `Status` and leaves `Action` alone, whereas a db hit on a digest also sets `EFI_IMAGE_EXECUTION_AUTH_SIG_PASSED`. A signature hit in dbx also sets `DbxHit`. A shared function would need flags for these differences and would hide them, so `JudgeSignature` and `JudgeDigest` stay separate and share just the refusal.

The action for a signature found in dbx depends on the kind of list that matched. The range test from `kListKindImageSha256` to `kListKindImageSha512` moves unchanged into `ActionOfDbxKind`. With the name and a short comment, the distinction becomes readable: the image's digest was listed, or something about the signature's certificates was.

Recording becomes a separate step after judging. `RecordSignature` makes the same two `RecordCertificates` calls in the same order: other certificates first, always as failed, then the signer chain with the action that follows from `V->Status`. It has to run after `JudgeSignature`, because the second call depends on the status that the judgement leaves behind. The digest loop keeps calling `RecordDigest` after its own judgement for the same reason.

Take a signature that matches a `kListKindImageSha384` list in dbx with audit mode off. Today the walk sets `DbxHit`, the action `EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND` and the status `EFI_ACCESS_DENIED`, then returns `Next::Finish` before any recording and before `ReleaseSignature`. With the new functions `JudgeSignature` sets the same three values and returns `TRUE`, and the walk returns `Next::Finish` at the same point. With `kListKindX509` instead, the action is `EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED` both ways.

Now take the same SHA-384 match with audit mode on. Today the `== 0` test fails, both certificate lists are recorded with `kActionCertificateFailed` because the status is denied, the signature is released and the walk goes on. In the new form `RefuseForDbxHit` returns `FALSE`, `RecordSignature` runs with the status still denied, and the release follows. When the table ends, `DbxHit` leads to `Next::DigestLoop`, as it does now.

That last step can become simpler. After the loop the present code chooses between `Next::DigestLoop` and `Next::Finish` by mode, but with the mode off the first dbx hit has already returned from inside the loop. The `Next::Finish` arm after the loop therefore never runs. I return `Next::DigestLoop` there directly and say in a comment that only audit mode arrives with a hit.

In `SecureBootVerifier` the `Verification` is now built before the policy check and before the mode is known. Filling in the mode later would leave a period in which the field is wrong. I move the construction and `BeginVerification` below the two early returns, so the initializer can take `gVerifier.AuditModeState` directly. Neither early return uses the object, so an image that leaves there simply skips preparing it.

The comment on unusual `AuditMode` values has to change too. It explains what 2 would do if taken literally, and that explanation rests on the mix of `== 0` and `== 1` tests. Once the steps treat the mode as a boolean, a literal 2 would act as audit mode instead. The normalization itself stays as it is, so 2 still counts as 0, and the comment now gives the reason that fits the new code: audit mode lets every image run, so only an exact 1 turns it on.

The order of lookups matters as much as the verdicts, because each signature lookup probably calls the signature service and tests may count or script those calls. Both new functions keep the short circuit: db is not asked after a dbx hit, nor when the status is already `EFI_SUCCESS`. The final return still gives `EFI_SUCCESS` in audit mode and the stored status otherwise, now from the field.

No caller needs to change, and existing tests should pass as they stand. The cases worth pinning down are those where the copies differ: a dbx hit by digest list and by certificate, each with audit mode off and on, comparing the recorded actions. A db hit on a digest should still end with the passed action in its audit record. An `AuditMode` of 2 with Secure Boot off should still return `EFI_SUCCESS` at the early return and leave `gVerifier.AuditModeState` at 0.

@@ -68,6 +68,7 @@
   UINT32 Action;
   EFI_STATUS Status;
   BOOLEAN DbxHit;
+  BOOLEAN AuditMode;  // for this image: every finding is recorded and none ends the verification
   EFI_SIGNATURE_LIST *SignatureList;  // of the refusal record
   UINTN SignatureListSize;
 };
@@ -99,6 +100,54 @@
   PoolFree(list);
 }
 
+// Audit mode: both certificate lists of a judged signature, the signer's chain with the verdict.
+void RecordSignature(const Verification *V, const UINT8 *P7Data, UINTN P7Size) {
+  RecordCertificates(V, P7Data, P7Size, kPkcs7OtherCertificates, kActionCertificateFailed);
+  RecordCertificates(V, P7Data, P7Size, kPkcs7SignerChain,
+                     V->Status == EFI_SUCCESS ? kActionCertificatePassed : kActionCertificateFailed);
+}
+
+// A dbx hit, of a signature or a digest, refuses the image. TRUE when the verification ends
+// with it; audit mode goes on to the other findings.
+BOOLEAN RefuseForDbxHit(Verification *V, UINT32 Action) {
+  V->Action = Action;
+  V->Status = EFI_ACCESS_DENIED;
+  return V->AuditMode ? FALSE : TRUE;
+}
+
+// The action of a signature dbx forbids: found when a list of image digests matched, failed
+// for any other kind of list.
+UINT32 ActionOfDbxKind(UINT8 Kind) {
+  const BOOLEAN digestList = Kind >= kListKindImageSha256 && Kind <= kListKindImageSha512;
+  return digestList ? EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND : EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
+}
+
+// One signature against dbx, then against db while the image is still refused. A db hit leaves
+// the action alone. TRUE when the verification ends here.
+BOOLEAN JudgeSignature(Verification *V, const UINT8 *P7Data, UINTN P7Size) {
+  VerificationContext *context = &V->Context;
+  UINT8 kind = kListKindNone;
+  if (IsSignatureInDatabase(context, P7Data, P7Size, u"dbx", kPkcs7MatchDbx, &kind)) {
+    V->DbxHit = TRUE;
+    return RefuseForDbxHit(V, ActionOfDbxKind(kind));
+  }
+  if (V->Status == EFI_ACCESS_DENIED &&
+      IsSignatureInDatabase(context, P7Data, P7Size, u"db", kPkcs7VerifyDb, &kind))
+    V->Status = EFI_SUCCESS;
+  return FALSE;
+}
+
+// The context's digest against dbx, then against db while the image is still refused. TRUE
+// when the verification ends here.
+BOOLEAN JudgeDigest(Verification *V) {
+  if (IsDigestInDatabase(&V->Context, u"dbx")) return RefuseForDbxHit(V, EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND);
+  if (V->Status == EFI_ACCESS_DENIED && IsDigestInDatabase(&V->Context, u"db")) {
+    V->Status = EFI_SUCCESS;
+    V->Action = EFI_IMAGE_EXECUTION_AUTH_SIG_PASSED;
+  }
+  return FALSE;
+}
+
 // Every PKCS#7 signature of the table: a dbx hit refuses (and ends the walk outside audit
 // mode), a db hit allows; a table that does not end where the directory says cancels a hit.
 Next WalkCertificates(Verification *V, UINT32 TableOffset, UINT32 TableSize) {
@@ -111,26 +160,12 @@
   UINTN p7Size = 0;
   for (; NextCertificateSignature(&walk, &p7, &p7Size); StepCertificateWalk(&walk)) {
     if (EFI_ERROR(HashBySignature(context, p7, p7Size))) continue;
-    UINT8 kind = kListKindNone;
-    if (IsSignatureInDatabase(context, p7, p7Size, u"dbx", kPkcs7MatchDbx, &kind)) {
-      V->DbxHit = TRUE;
-      V->Action = kind >= kListKindImageSha256 && kind <= kListKindImageSha512
-                      ? EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND
-                      : EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED;
-      V->Status = EFI_ACCESS_DENIED;
-      if (gVerifier.AuditModeState == 0) return Next::Finish;
-    } else if (V->Status == EFI_ACCESS_DENIED &&
-               IsSignatureInDatabase(context, p7, p7Size, u"db", kPkcs7VerifyDb, &kind)) {
-      V->Status = EFI_SUCCESS;
-    }
-    if (gVerifier.AuditModeState == 1) {
-      RecordCertificates(V, p7, p7Size, kPkcs7OtherCertificates, kActionCertificateFailed);
-      RecordCertificates(V, p7, p7Size, kPkcs7SignerChain,
-                         V->Status == EFI_SUCCESS ? kActionCertificatePassed : kActionCertificateFailed);
-    }
+    if (JudgeSignature(V, p7, p7Size)) return Next::Finish;
+    if (V->AuditMode) RecordSignature(V, p7, p7Size);
     ReleaseSignature(context, p7, p7Size);
   }
-  if (V->DbxHit) return gVerifier.AuditModeState == 1 ? Next::DigestLoop : Next::Finish;
+  // Only audit mode gets here with a dbx hit: the digests are still to be recorded.
+  if (V->DbxHit) return Next::DigestLoop;
   if (CertificateWalkReachedEnd(&walk)) {
     V->Action = EFI_IMAGE_EXECUTION_AUTH_SIG_NOT_FOUND;
   } else {
@@ -171,7 +206,7 @@
 Next CheckDigests(Verification *V) {
   VerificationContext *context = &V->Context;
   // Audit mode records every digest: nothing to save.
-  const BOOLEAN economical = !gVerifier.PlainDigestLoop && gVerifier.AuditModeState != 1;
+  const BOOLEAN economical = !gVerifier.PlainDigestLoop && !V->AuditMode;
   DigestPlan plan;
   if (economical) PlanImageDigests(&plan);
   // The digest index the plain loop would hold: a signature's digest counts only for the first
@@ -185,15 +220,8 @@
     if (economical && !DigestNeeded(&plan, index, V->Status)) continue;
     if (!present && !ComputeImageDigest(context, index))
       return V->Status == EFI_SUCCESS ? Next::Allow : Next::Refuse;
-    if (IsDigestInDatabase(context, u"dbx")) {
-      V->Status = EFI_ACCESS_DENIED;
-      V->Action = EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND;
-      if (gVerifier.AuditModeState == 0) return Next::Finish;
-    } else if (V->Status == EFI_ACCESS_DENIED && IsDigestInDatabase(context, u"db")) {
-      V->Status = EFI_SUCCESS;
-      V->Action = EFI_IMAGE_EXECUTION_AUTH_SIG_PASSED;
-    }
-    if (gVerifier.AuditModeState == 1) RecordDigest(V);
+    if (JudgeDigest(V)) return Next::Finish;
+    if (V->AuditMode) RecordDigest(V);
   }
   return Next::Finish;
 }
@@ -282,17 +310,18 @@
 
 EFI_STATUS SecureBootVerifier(UINT32, const EFI_DEVICE_PATH_PROTOCOL *File, void *FileBuffer, UINTN FileSize,
                               BOOLEAN) {
-  Verification verification{{},    File, NULL, EFI_IMAGE_EXECUTION_AUTH_UNTESTED, EFI_ACCESS_DENIED,
-                            FALSE, NULL, 0};
-  BeginVerification(&verification.Context, gVerifier.SignatureService);
   if (PolicyOf(File) == PolicyAlwaysAllow) return EFI_SUCCESS;
 
   UINT8 auditMode = 0;
   if (EFI_ERROR(ReadByteVariable(u"AuditMode", &auditMode, NULL))) auditMode = 0;
-  // UEFI defines only 0 and 1. Any other value counts as 0: taken literally, 2 would turn the
-  // verifier on with Secure Boot off and let a db entry override a dbx hit.
+  // UEFI defines only 0 and 1. Any other value counts as 0: audit mode lets every image run,
+  // so only an exact 1 turns it on.
   gVerifier.AuditModeState = auditMode == 1 ? 1 : 0;
   if (gVerifier.SecureBootState == 0 && gVerifier.AuditModeState == 0) return EFI_SUCCESS;
+
+  Verification verification{{},    File, NULL, EFI_IMAGE_EXECUTION_AUTH_UNTESTED, EFI_ACCESS_DENIED,
+                            FALSE, gVerifier.AuditModeState, NULL, 0};
+  BeginVerification(&verification.Context, gVerifier.SignatureService);
 
   if (File != NULL) verification.Name = DevicePathToText(File, FALSE, TRUE);
   Next next = VerifyImage(&verification, FileBuffer, FileSize);
@@ -307,5 +336,5 @@
   }
   PoolFree(verification.SignatureList);
   PoolFree(verification.Name);
-  return gVerifier.AuditModeState == 1 ? EFI_SUCCESS : verification.Status;
-}
+  return verification.AuditMode ? EFI_SUCCESS : verification.Status;
+}
